Extend the LZMA window limit tests to cover how the declared output size affects the limit. Today the cases that are refused and the case that is accepted all declare an 8 GiB output. A decoder that judged the dictionary size alone would therefore pass them, yet it would reject small archives packed with a very large dictionary. We want coverage that such a dictionary is accepted when the output fits within the limit, that small outputs decode correctly with it, and that it is refused once the output is larger too. Plain LZMA with a dictionary exactly at the limit should also be accepted.

The limit concerns the window, not the dictionary. The opening comment already says so with care: a dictionary "that would need a larger window" is refused. What a stream needs depends on two numbers, because a match can never reach back further than the output produced so far. `lzma_window_size` takes both `dict_size` and `unpack_size`, and it is documented to throw `DecodeError` with the kind `unsupported` when the needed window is above `max_lzma_window()`.

The present tests exercise only one of these two numbers. Each refused case goes through `set_up` with `k_declared_output`, which is 8 GiB, and the test at the limit declares the same output. The output is then always larger than any dictionary the format can name, so the dictionary alone decides. If the check ignored `unpack_size` and compared just the dictionary with the limit, all of these cases would give the same result as now. The mistake would surface for users as small archives that are refused for no good reason.

To make the output size matter, I give each refused case its own `unpack_size` and pass that to `set_up`. The four existing cases keep `k_declared_output`, so what they check is unchanged. Two more cases, one for LZMA and one for LZMA2, combine the largest dictionary with an output of the limit plus 1 MiB. They share the existing assertions on the error kind, the limit text and "too large", so I don't need a second copy of the try and catch.

In a 64-bit build the limit is 1536 MiB. An LZMA dictionary of 4294967295 bytes is tested today only with 8192 MiB of output, and it is refused. In the new case the same dictionary comes with 1537 MiB of output. The output is now the smaller of the two numbers, but it is still over the limit, so the refusal must stand. I choose a margin of 1 MiB rather than one byte because the last byte of an output one byte over the limit can only refer back as far as the limit itself. Whether that needs a larger window is a detail I don't want this test to fix.

The accepting side needs a test of its own. The same dictionary with an output of exactly the limit must pass set-up for both methods, and so must LZMA with only 200000 bytes of output. I also add LZMA with a dictionary exactly at the limit and the 8 GiB output. The present test at the limit uses only LZMA2, while the refused list already has LZMA at `limit + 1`, so this pins both sides of that boundary for LZMA.

These accepting checks stop at set-up on purpose. Decoding an output as large as the limit would make the decoder take the whole window, which is far too much memory for a unit test. The input still has to be plausible in case a decoder looks at it early. For LZMA, sixteen zero bytes are enough, because a range coder stream starts with a zero byte. For LZMA2 a zero byte marks the end of the stream, so I give that case a real encoded stream instead.

Acceptance at set-up doesn't show that the data comes out right, so a second new test decodes complete LZMA2 streams under property byte 40, the largest dictionary. One output is 200000 bytes. The other is twice `lzma_first_window_block()` plus 1000 bytes, which makes the window grow past its first allocation. With a first block of one megabyte, that is 2098152 bytes, so the test stays cheap as long as the window follows the output and not the dictionary.

I considered calling `lzma_window_size` directly and comparing its return value. That would be shorter, but it would miss a decoder that passes the wrong output size to it, and it would tie the test to an exact figure that may include some rounding. Going through `make_decoder`, as `set_up` does, checks what the container reader actually relies on. I also leave a full LZMA decode out of this test, since whether an encoded stream carries an end marker is a separate question from the window limit.

The value 0xFFFFFFFF now serves several cases, so it gets the name `k_largest_dict`, with a comment that ties it to LZMA2 property 40. The opening comment needs one more sentence, because at present it explains the refusal and the case at the limit but not why a larger dictionary can be fine. No production code has to change. These expectations follow from the documented contract of the window size.

@@ -1,7 +1,8 @@
 // The LZMA window limit: 512 MiB in a 32-bit build (1.5 GiB in a 64-bit one). A dictionary that
 // would need a larger window is refused when the decoder is set up, with a message that names
 // the limit, instead of failing later with an allocation error; one at the limit is accepted
-// and allocates only as the output grows.
+// and allocates only as the output grows. No stream needs a window larger than its output, so
+// a dictionary above the limit is accepted too when the declared output fits within it.
 #include <gtest/gtest.h>
 
 #include "archive/coder.h"
@@ -13,6 +14,7 @@
 
 constexpr std::uint64_t k_mib = 1 << 20;
 constexpr std::uint64_t k_declared_output = std::uint64_t{8} << 30;  // 8 GiB
+constexpr std::uint32_t k_largest_dict = 0xFFFFFFFFu;  // 4 GiB - 1; LZMA2 stores it as 40
 
 bytes lzma_props_with(std::uint32_t dict_size) {
   return {0x5D, static_cast<std::uint8_t>(dict_size), static_cast<std::uint8_t>(dict_size >> 8),
@@ -41,18 +43,23 @@
     const char* name;
     const std::vector<std::uint8_t>& method;
     bytes props;
+    std::uint64_t unpack_size;
   };
+  // An output smaller than the dictionary, but still too large for the window.
+  const std::uint64_t over_limit = std::uint64_t{limit} + k_mib;
   const Case cases[] = {
-      {"LZMA, limit + 1", method::lzma, lzma_props_with(limit + 1)},
-      {"LZMA, 4 GiB - 1", method::lzma, lzma_props_with(0xFFFFFFFFu)},
-      {"LZMA2, next size", method::lzma2, lzma2_above},
-      {"LZMA2, 4 GiB - 1", method::lzma2, bytes{40}},
+      {"LZMA, limit + 1", method::lzma, lzma_props_with(limit + 1), k_declared_output},
+      {"LZMA, 4 GiB - 1", method::lzma, lzma_props_with(k_largest_dict), k_declared_output},
+      {"LZMA2, next size", method::lzma2, lzma2_above, k_declared_output},
+      {"LZMA2, 4 GiB - 1", method::lzma2, bytes{40}, k_declared_output},
+      {"LZMA, output over limit", method::lzma, lzma_props_with(k_largest_dict), over_limit},
+      {"LZMA2, output over limit", method::lzma2, bytes{40}, over_limit},
   };
   const std::string limit_text =
       "-bit program decodes with at most " + std::to_string(limit / k_mib) + " MiB";
   for (const Case& c : cases) {
     try {
-      set_up(c.method, c.props, bytes(16), k_declared_output);
+      set_up(c.method, c.props, bytes(16), c.unpack_size);
       ADD_FAILURE() << c.name << ": no error";
     } catch (const DecodeError& e) {
       EXPECT_EQ(e.kind(), ErrorKind::unsupported) << c.name;
@@ -79,5 +86,26 @@
   EXPECT_EQ(out, input);
 }
 
+TEST(LzmaWindow, WindowWithinTheLimitIsAcceptedAtSetUp) {
+  // Set-up alone: decoding an output as large as the limit would take the whole window.
+  const std::uint32_t limit = static_cast<std::uint32_t>(max_lzma_window());
+  EXPECT_NO_THROW(set_up(method::lzma, lzma_props_with(limit), bytes(16), k_declared_output));
+
+  // The largest dictionary needs no more than the output.
+  const bytes lzma2_packed = lzma2_encode(text_like(1000, 4), 1 << 20);
+  EXPECT_NO_THROW(set_up(method::lzma, lzma_props_with(k_largest_dict), bytes(16), 200000));
+  EXPECT_NO_THROW(set_up(method::lzma, lzma_props_with(k_largest_dict), bytes(16), limit));
+  EXPECT_NO_THROW(set_up(method::lzma2, bytes{40}, lzma2_packed, limit));
+}
+
+TEST(LzmaWindow, LargestDictionaryDecodesASmallOutput) {
+  // One output within the first block of the window and one that makes the window grow.
+  for (const std::size_t size : {std::size_t{200000}, 2 * lzma_first_window_block() + 1000}) {
+    const bytes input = text_like(size, 5);
+    const bytes packed = lzma2_encode(input, 1 << 20);
+    EXPECT_EQ(decode(method::lzma2, bytes{40}, packed, input.size()), input) << size;
+  }
+}
+
 }  // namespace
 }  // namespace jev::archive::test
